MakeCameraRenderStacks writes out the assembly of a screen stack twice and carries the bloom's tuning inline, so what the two stacks share and where they differ is hard to see. If one copy misses its composer or its render input, the code still compiles. Please restructure it so that a stack is assembled in one place, the bloom's settings stand on their own, and the function mainly says which modules each stack runs. Also correct the standard includes. Both stacks must come out configured exactly as today.

MakeCameraRenderStacks does three jobs in one body: it tunes the bloom, it tunes the colour grade, and it assembles two stacks. The assembly appears twice with the same four steps: make a CPostProcessStack, set postProcesses, make a CPostProcessComposerToBackbuffer, and set renderInput to input. Only postProcesses differs, with menuBlur, bloom and grade in the default stack and menuBlur alone in the low-quality one. A reader has to compare eight assignments to learn that.

The repetition also carries a risk. The composer and renderInput members are plain shared pointers, so a copy that forgets one of them still compiles and holds null. CPostProcessStack::Compose is declared to return 0 without a composer, and 0 also means the screen, so the return value would not reveal the mistake. A helper that takes the modules and the render input, and always makes the composer itself, leaves a caller no way to skip either step. I call it ScreenStack, because the backbuffer composer is the part it fixes.

The bloom is the other piece worth moving. Its two-line comment explains why extractHeight and the blur's downsampleIterations belong together, and that explanation sits better on a function that does nothing else. MenuBlur already sets this pattern in the anonymous namespace, so WorldBloom follows it. I leave the grade inline, since it is a handful of plain assignments with one comment, and moving it would add churn without making the two stacks easier to compare. I also considered one shared helper for both blurs, but its arguments would include two neighbouring floats, initialDownsample and pixelOffset, which are easy to swap. The named member assignments are clearer.

Sharing has to survive exactly. The render input and menuBlur are still created once and passed to both stacks, so a quality change under a blurring menu keeps its picture, as the existing comment promises. The composers must stay separate, because each one owns its material and its record of activated keywords, so ScreenStack makes a new one on every call. Keeping bloom as a local variable ahead of grade also preserves the order in which the modules are constructed, so I don't have to ask whether their constructors depend on it.

Take the low-quality stack as an example. Today its postProcesses holds one entry, menuBlur, its composer is a new backbuffer composer, and its renderInput is input. ScreenStack({menuBlur}, input) yields the same three values, because the braces build a vector with one element of the base pointer type. For the bloom, MaxWorkingHeight is 720, so extractHeight is 180 both today and in WorldBloom, with downsampleIterations at 3 and bloomIntensity at 0.55f. The bloom blur's pixelOffset is not assigned in either form, so it keeps its default of 1.0f.

The includes need attention at the same time. Nothing here calls a maths function, so <cmath> has no purpose. The code uses std::shared_ptr directly, and the helper adds std::vector and std::move, so <memory>, <vector> and <utility> are the right headers. The base types for modules and render inputs already arrive through the stack's header. The camera controller and the post-process benchmark both call MakeCameraRenderStacks() without arguments and keep the returned struct, so its signature and result type stay as they are.

A test should pin the wiring rather than the helpers, which are local to this file. It should check that the default stack holds blur, bloom and grade in that order, and that the low-quality stack holds only the blur. The first module and the render input should be the same objects in both stacks, while the two composers should be non-null and different. Checking extractHeight at 180 and downsampleIterations at 3 would cover the bloom's move.

@@ -1,6 +1,8 @@
 #include "game/arena/camera/CameraRenderStacks.h"
 
-#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/presentation/postprocess/CPostProcessBloom.h"
 #include "engine/presentation/postprocess/CPostProcessBlur.h"
@@ -19,6 +21,30 @@
   return blur;
 }
 
+// A glow wants no detail: the bright parts are extracted straight at the size the blur starts
+// from (180 high), and three halvings reach the same widest step (45 high) as four from 360.
+std::shared_ptr<ZuvoEngine::CPostProcessBloom> WorldBloom() {
+  auto bloom = std::make_shared<ZuvoEngine::CPostProcessBloom>();
+  bloom->blur = std::make_shared<ZuvoEngine::CPostProcessBlur>();
+  bloom->blur->downsampleIterations = 3;
+  bloom->blur->initialDownsample = 1.0f;
+  bloom->extractHeight = ZuvoEngine::CPostProcessBlur::MaxWorkingHeight / 4;
+  bloom->softKnee = {true, 0.8f, 0.5f};
+  bloom->bloomIntensity = 0.55f;
+  return bloom;
+}
+
+// A stack that runs `modules` in order and composes to the screen, with a composer of its own.
+std::shared_ptr<ZuvoEngine::CPostProcessStack> ScreenStack(
+    std::vector<std::shared_ptr<ZuvoEngine::CPostProcessBase>> modules,
+    std::shared_ptr<ZuvoEngine::CRenderInputBase> input) {
+  auto stack = std::make_shared<ZuvoEngine::CPostProcessStack>();
+  stack->postProcesses = std::move(modules);
+  stack->composer = std::make_shared<ZuvoEngine::CPostProcessComposerToBackbuffer>();
+  stack->renderInput = std::move(input);
+  return stack;
+}
+
 }  // namespace
 
 SCameraRenderStacks MakeCameraRenderStacks() {
@@ -27,15 +53,7 @@
   // One blur for both stacks, so a quality change under a blurring menu keeps its picture.
   const std::shared_ptr<ZuvoEngine::CPostProcessBlur> menuBlur = MenuBlur();
 
-  // A glow wants no detail: the bright parts are extracted straight at the size the blur starts
-  // from (180 high), and three halvings reach the same widest step (45 high) as four from 360.
-  auto bloom = std::make_shared<ZuvoEngine::CPostProcessBloom>();
-  bloom->blur = std::make_shared<ZuvoEngine::CPostProcessBlur>();
-  bloom->blur->downsampleIterations = 3;
-  bloom->blur->initialDownsample = 1.0f;
-  bloom->extractHeight = ZuvoEngine::CPostProcessBlur::MaxWorkingHeight / 4;
-  bloom->softKnee = {true, 0.8f, 0.5f};
-  bloom->bloomIntensity = 0.55f;
+  const std::shared_ptr<ZuvoEngine::CPostProcessBloom> bloom = WorldBloom();
   // Graded as the compose pass reads the picture: nothing else reads the graded picture.
   auto grade = std::make_shared<ZuvoEngine::CPostProcessColorGradeSimple>();
   grade->settings.saturation = 1.08f;
@@ -44,15 +62,8 @@
   grade->gradeInCompose = true;
 
   SCameraRenderStacks stacks;
-  stacks.defaultStack = std::make_shared<ZuvoEngine::CPostProcessStack>();
-  stacks.defaultStack->postProcesses = {menuBlur, bloom, grade};
-  stacks.defaultStack->composer = std::make_shared<ZuvoEngine::CPostProcessComposerToBackbuffer>();
-  stacks.defaultStack->renderInput = input;
-
-  stacks.lowQualityStack = std::make_shared<ZuvoEngine::CPostProcessStack>();
-  stacks.lowQualityStack->postProcesses = {menuBlur};
-  stacks.lowQualityStack->composer = std::make_shared<ZuvoEngine::CPostProcessComposerToBackbuffer>();
-  stacks.lowQualityStack->renderInput = input;
+  stacks.defaultStack = ScreenStack({menuBlur, bloom, grade}, input);
+  stacks.lowQualityStack = ScreenStack({menuBlur}, input);
   return stacks;
 }
 
